When the sound list is full and every sound that may be dropped has a star, making room removes the newest of them instead of the oldest. The user loses the sound they starred last, while much older ones stay. In that case the oldest starred sound should go. Unstarred sounds must still go first, and the source of new variations must still never be dropped.

makeRoom is meant to free space by letting the oldest sound go. Its scan walks forward while the sound at oldest is starred or is the kept one, but it also stops at the last index because of the oldest + 1 < Size() condition. When no unstarred candidate exists, the scan therefore ends on the last sound without having found anything suitable. The only correction after it applies when that last sound happens to be *keep. In every other case the last sound, the newest, is removed even though it is starred.

With kMostSounds at 10000, take a full list in which everything is starred, and a call with count 1 and a null keep, which is what Add passes. The present scan stops at index 9999 and removes it, whereas the new selection gives index 0. If keep points at 0, the present code again removes 9999 and the new code picks 1. If keep points at 9999, the present correction already gives 0, and so does the new code. That last case shows the intent: its comment says the oldest of the starred sounds goes. The result should not depend on where the kept sound sits.

I could patch the scan with a second check for a starred last sound, but the loop would still mix two outcomes: finding a candidate, and running out of list. I prefer to put the choice into a small function, oldestToDrop, in the unnamed namespace. It skips the kept index, returns the first unstarred sound at once, and remembers the first starred one as a fallback. One pass covers both preferences, and the special case for the kept sound disappears. Because the function needs only the entries and keep, the class declaration stays as it is.

When the kept sound is the only one left, oldestToDrop returns the size of the list. That fits the existing oldest >= Size() check, which then returns without removing anything, just as the present code does by moving oldest to 1. A lone starred sound with no keep still gives index 0. Lists with an unstarred candidate behave as before: [starred, starred, plain] still gives index 2. The comment in makeRoom that describes the removal of a starred last sound becomes false, so it has to be rewritten. Removing an earlier sound also shifts the source of AddVariations, so *keep has to follow it; that matters more often now, because the dropped sound usually lies before the source.

Tests should fill the list to kMostSounds, star everything, add one sound, and check that the former first sound is gone and the former last one remains. The same setup with AddVariations should use a source at the start, in the middle and at the end, and check that the source survives with its variations right after it. A further case with a single unstarred sound late in the list should confirm that it still goes before any starred one.

@@ -69,6 +69,23 @@
         return -1;
     const long long n = std::stoll(text);
     return n <= most ? n : -1;
+}
+
+// The sound to let go first: the oldest without a star, else the oldest of the starred ones. The
+// kept one is never picked; with no other sound there, the result is the number of entries.
+size_t oldestToDrop(const std::vector<SoundList::Entry>& entries, const size_t* keep)
+{
+    size_t oldestStarred = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (keep && i == *keep)
+            continue;
+        if (!entries[i]->starred)
+            return i;
+        if (oldestStarred == entries.size())
+            oldestStarred = i;
+    }
+    return oldestStarred;
 }
 
 } // namespace
@@ -116,17 +133,12 @@
 void SoundList::makeRoom(size_t count, size_t* keep)
 {
     // Each pass removes the first sound that is neither starred nor kept. With [starred, starred,
-    // plain], index 2 goes. When every sound but the last is starred and the last is unstarred,
-    // the last goes. A starred last sound is removed only when it is not the kept one.
+    // plain], index 2 goes. When every sound that may go is starred, the oldest of them goes, so
+    // the sounds starred last stay longest.
     while (!mNow.entries.empty() && Size() + count > kMostSounds)
     {
-        size_t oldest = 0;
-        while (oldest + 1 < Size() && (At(oldest).starred || (keep && oldest == *keep)))
-            ++oldest;
-        if (keep && oldest == *keep)
-            oldest = oldest == 0 ? 1 : 0; // every other sound is starred: the oldest of them goes
-        // A single sound that is also the kept one moves oldest to 1, and the loop stops without
-        // removing it.
+        const size_t oldest = oldestToDrop(mNow.entries, keep);
+        // With only the kept sound left there is nothing to remove, and the loop stops.
         if (oldest >= Size())
             return;
         Remove(oldest);
